`Image::contains` answers false for an empty range that begins one past a segment's last byte, although a rebased pointer may lead to that same address. A program whose empty table lies at the end of a segment is therefore refused as pointing outside itself. An empty range there should count as the program's. Ranges with bytes in them must still lie within one segment.

Two checks in this class disagree about the address one past a segment's last byte. `requireTarget` asks `holds(linked, 0)`, so a rebased pointer to that address is accepted, because code may point to where an array ends. `contains` first calls `segmentOf`, which looks for a segment with `holds(linked, 1)`. At the end address there is no such byte, so `segmentOf` returns null and `contains` answers false before it ever looks at `count`. The header's `array` turns that answer into a `BadProgram` saying that the thing lies outside the program. An array of zero elements at the end of a segment therefore stops a program for a range in which nothing is read.

Take a segment linked at 0x1000 with a size of 0x200, and a place whose linked address is 0x1200. With a count of 0, `contains` gives false today, while `requireTarget` lets the very same address pass. If the segment is asked directly with the real count, the distance 0x200 does not exceed the size 0x200, and 0 bytes fit in the 0 that remain, so the answer becomes true. With a count of 1 the answer is false before and after, since one byte does not fit in the 0 that remain.

I could let `segmentOf` accept the end address, but that would be wrong for `text`, which has to read at least a terminating zero and so needs a real byte at its place. It would also be ambiguous where two segments touch: the end of the first is the start of the second, and a lookup could return the first one, where nothing more fits. A special case for a zero count inside `contains` would work, but it would state the rule of `requireTarget` a second time. I prefer one small function, `isInOneSegment`, that asks each segment whether it holds the whole range. `requireTarget` calls it with a count of zero and `contains` with its own count, so the two cannot drift apart again. `segmentOf` keeps its one-byte rule and gets a comment that says why.

For counts above zero the result stays the same as long as segments do not overlap, which the reading of the file probably ensures. A range that crosses from one segment into an adjacent one is still refused, because no single segment holds all of it. A null pointer with a count of zero is also still refused, because its linked address lies in no segment. Since `contains` and `array` keep their signatures, the header needs no change.

A test should pin down that an empty range at a segment's end is accepted, that one byte there is refused when no segment follows, and that an empty range one byte further on is refused. It should also check that a non-empty range across two touching segments is refused, and that `text` still throws for a place at the end of the last segment.

@@ -38,6 +38,14 @@
     // Runs from the lowest address to the highest end of any segment's whole pages. Segments at
     // 0x1000 and at 0x9000, whose pages end at 0xD000, need 0xC000 bytes.
     return endOf(std::ranges::max(segments, {}, endOf)) - lowestAddress(segments);
+}
+
+// Whether a single segment holds all of the `count` bytes at `linked`. A count of zero lets the
+// address one past a segment's last byte pass: an array may end there, and an empty one begin.
+bool isInOneSegment(const std::vector<Segment>& segments, std::uint64_t linked,
+                    std::uint64_t count) {
+    return std::ranges::any_of(
+        segments, [&](const Segment& segment) { return segment.holds(linked, count); });
 }
 
 int protectionOf(const Segment& segment) {
@@ -101,10 +109,7 @@
 
 // Code may hold a pointer to where an array ends, which is the program's, too.
 void Image::requireTarget(std::uint64_t linked, std::uint64_t place) const {
-    // A count of zero lets the address one past a segment's last byte pass.
-    const bool isInside = std::ranges::any_of(
-        segments_, [&](const Segment& segment) { return segment.holds(linked, 0); });
-    if (!isInside) {
+    if (!isInOneSegment(segments_, linked, 0)) {
         throw BadProgram("the pointer at " + hexadecimal(place) + " leads outside the program");
     }
 }
@@ -136,17 +141,17 @@
 
 const Segment* Image::segmentOf(const void* place) const {
     const std::uint64_t linked = reinterpret_cast<std::uint64_t>(place) - slide_;
+    // The byte at the place itself must be the segment's, as a text has at least its zero there.
+    // The address one past a segment's last byte is therefore not in that segment here.
     const auto found = std::ranges::find_if(
         segments_, [&](const Segment& segment) { return segment.holds(linked, 1); });
     return found == segments_.end() ? nullptr : &*found;
 }
 
 bool Image::contains(const void* place, std::uint64_t count) const {
-    const Segment* const segment = segmentOf(place);
-    // The bytes must all lie in the one segment that holds the first, even when another segment
-    // follows it at once.
-    return segment != nullptr &&
-           segment->holds(reinterpret_cast<std::uint64_t>(place) - slide_, count);
+    // The bytes must all lie in one segment, even when another segment follows it at once. No
+    // bytes at all may also lie where a segment ends.
+    return isInOneSegment(segments_, reinterpret_cast<std::uint64_t>(place) - slide_, count);
 }
 
 std::string Image::text(const char* place, std::string_view what) const {
